The seat look tests check each change of state in one hand-picked chair. The rule they stand for is about two kinds of chair: the user's chair 2, and the chairs of the other players. A look that went wrong in only one of the other chairs could pass unnoticed. An expectation written for another player's chair should hold in all four of those chairs, and a failure should say which chair broke. The tests should also confirm that no change of state shows the See button outside the user's chair, or the Seen mark in it.

`Look::of` takes a chair number, but its contract knows only two kinds of chair. The user sits in chair 2, only that chair has the See button, and only the other chairs have the Seen mark. Nothing in that contract distinguishes chair 0 from chair 4. So an expectation written for one of the other players is really an expectation about all four of them.

The present tests do not express that. The loop over `cases` calls `Look::of` once per row with `c.chair`, and the loop over `timings` does the same with `t.chair`. The star and side show checks pass literal chairs: 0 for the open winner, 3 for the closed winner and the loser, 1 for the two side show results. Each of those numbers is just a sample, and a reader can easily take it for a condition.

The weakness is concrete. Suppose the rule for other players were written as `chair < kMyChair` instead of `chair != kMyChair`. The row going from `SEEN` to `SIDESHOWLOSE` uses chair 0, so it would still pass, while chairs 3 and 4 went wrong. Another row might catch the mistake because it happens to use chair 3 or 4, but that depends on how the numbers were picked and not on what the test says.

I could copy each row for each chair, but that would multiply the tables by almost three and bury the differences between states that they exist to show. I could also replace the chair field with a flag for the user's seat, which would mean rewriting every row. Keeping the rows as they are and letting the loop expand the chair costs least. `chairsLike` returns only chair 2 for the user's chair, and `kOtherChairs`, which is 0, 1, 3 and 4, for any other.

Take that `SIDESHOWLOSE` row as an example. Under the present loop it produces one call, with chair 0, and six comparisons. Under the new loop it produces four calls, with chairs 0, 1, 3 and 4, and the same six comparisons for each. The expected values stay as they are: the hand opens with animation, the pack mark is 0, the See button is -1, the Seen mark is 0, the balance is -1 and the colour is normal.

The timing table works the same way. The row from `BLIND` to `LOSERWITHOPEN` sits in chair 4 and expects -1 for both highlight and glow. It now has to give -1 in chairs 0, 1 and 3 as well. A row for chair 2 still makes exactly one call, because the user's timings differ from the other players' and must not spread to them.

In the star test I split the checks by kind of chair. The four star checks and the two `closeAgain` checks written for other players go into a loop over `kOtherChairs`. The two checks for a hand that is already open, with 0.8 and 0.0 seconds, stay on chair 2, beside the existing check that the user's cards stay open after a side show. The chairs used today, 0, 1 and 3, are all in the loop, so no check is lost.

The `nameAtOnce` and `revealSound` check for a side show winner uses chair 1 today and goes through the same four chairs. The `revealJokers` check is different: it concerns the user's first opening, so it stays on chair 2. I don't assert that the flag is false elsewhere, because that would be a separate expectation from the one these rows make.

Running several chairs per row makes the failure message matter more. Both table loops build the same text from the two states and the chair, and they take the chair from the row. With the expansion, the message has to name the chair actually passed, otherwise a failure in chair 3 would be reported as chair 0. I move that text into a small function, `change`, which takes the chair as an argument, and both loops use it. The wording stays "state 4 -> 10 in chair 3" in form.

The tables sample pairs of states, so they can't say that a mark never appears where it doesn't belong. A separate test does that by going through all pairs from `JOINED`, which is 0, to `JACKPOTWIN`, which is 12. That is 169 pairs in five chairs, or 845 calls. `Look::of` takes plain values and returns a plain struct, so this should cost next to nothing.

In that sweep I compare with `EXPECT_NE(shown(...), 1)` instead of requiring -1. The contract says a chair without the button doesn't show it, and both an empty value and an explicit false satisfy that. Whether the part is left empty is a finer point, and the rows of `cases` already pin it where it matters. Demanding -1 for every pair would fix a detail that the rule doesn't state.

The sweep passes false for both `handOpen` and `hasHandName`. Those arguments describe the cards and the name of the winning hand, and the rule about the two marks mentions neither. The sweep also doesn't prove that the marks ever appear, since a look that showed neither would pass it. That positive side belongs to the table of state changes, and the two tests complement each other.

The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. I assume `Look::of` treats the four other chairs alike, as its contract says; if it doesn't, the wider loops will reveal it, which is their purpose. No expected value in the tables changes and nothing outside the tests is affected. What grows is only the set of chairs in which each expectation has to hold.

@@ -1,6 +1,8 @@
 #include "games/teenpatti/model/TeenpattiSeatLook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace teenpatti {
 namespace {
@@ -18,6 +20,22 @@
     int pack, see, seen, balance;
     Look::Colour colour;
 };
+
+// The chairs of the other players; the user sits in Look::kMyChair.
+const std::vector<int32_t> kOtherChairs = {0, 1, 3, 4};
+
+// The chairs a row holds in: the user's alone, or each chair of another player.
+std::vector<int32_t> chairsLike(int32_t chair) {
+    if (chair == Look::kMyChair)
+        return {chair};
+    return kOtherChairs;
+}
+
+// Names a change of state in a failure.
+::testing::Message change(S from, S to, int32_t chair) {
+    return ::testing::Message() << "state " << static_cast<int>(from) << " -> " << static_cast<int>(to)
+                                << " in chair " << chair;
+}
 
 int shown(const std::optional<bool>& v) {
     return v ? (*v ? 1 : 0) : -1;
@@ -49,28 +67,32 @@
         {S::SEEN, S::SIDESHOWLOSE, 0, false, H::OpenAnimated, 0, -1, 0, -1, C::Normal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.from) << " -> "
-                                          << static_cast<int>(c.to) << " in chair " << c.chair);
-        const Look::Look l = Look::of(c.from, c.to, c.chair, c.handOpen, false);
-        EXPECT_EQ(l.hand, c.hand);
-        EXPECT_EQ(shown(l.pack), c.pack);
-        EXPECT_EQ(shown(l.see), c.see);
-        EXPECT_EQ(shown(l.seen), c.seen);
-        EXPECT_EQ(shown(l.balance), c.balance);
-        EXPECT_EQ(l.colour, c.colour);
+        for (const int32_t chair : chairsLike(c.chair)) {
+            SCOPED_TRACE(change(c.from, c.to, chair));
+            const Look::Look l = Look::of(c.from, c.to, chair, c.handOpen, false);
+            EXPECT_EQ(l.hand, c.hand);
+            EXPECT_EQ(shown(l.pack), c.pack);
+            EXPECT_EQ(shown(l.see), c.see);
+            EXPECT_EQ(shown(l.seen), c.seen);
+            EXPECT_EQ(shown(l.balance), c.balance);
+            EXPECT_EQ(l.colour, c.colour);
+        }
     }
 }
 
 // The winner's stars wait for a flip and the hand's name; a side show's cards close again.
 TEST(TeenpattiSeatLook, WinnerStarsWaitForTheFlipAndTheHandName) {
-    EXPECT_EQ(Look::of(S::SEEN, S::WINNERWITHOPEN, 0, false, true).stars, 1.3f);
-    EXPECT_EQ(Look::of(S::SEEN, S::WINNERWITHOPEN, 0, false, false).stars, 0.5f);
+    for (const int32_t chair : kOtherChairs) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        EXPECT_EQ(Look::of(S::SEEN, S::WINNERWITHOPEN, chair, false, true).stars, 1.3f);
+        EXPECT_EQ(Look::of(S::SEEN, S::WINNERWITHOPEN, chair, false, false).stars, 0.5f);
+        EXPECT_EQ(Look::of(S::BLIND, S::WINNERWITHCLOSE, chair, false, true).stars, 0.0f);
+        EXPECT_FALSE(Look::of(S::SEEN, S::LOSERWITHOPEN, chair, false, true).stars);
+        EXPECT_EQ(Look::of(S::SEEN, S::SIDESHOWWIN, chair, false, false).closeAgain, 3.3f);
+        EXPECT_EQ(Look::of(S::SEEN, S::SIDESHOWLOSE, chair, false, false).closeAgain, 2.3f);
+    }
     EXPECT_EQ(Look::of(S::OPENCARDS, S::WINNERWITHOPEN, 2, true, true).stars, 0.8f);
     EXPECT_EQ(Look::of(S::OPENCARDS, S::WINNERWITHOPEN, 2, true, false).stars, 0.0f);
-    EXPECT_EQ(Look::of(S::BLIND, S::WINNERWITHCLOSE, 3, false, true).stars, 0.0f);
-    EXPECT_FALSE(Look::of(S::SEEN, S::LOSERWITHOPEN, 3, false, true).stars);
-    EXPECT_EQ(Look::of(S::SEEN, S::SIDESHOWWIN, 1, false, false).closeAgain, 3.3f);
-    EXPECT_EQ(Look::of(S::SEEN, S::SIDESHOWLOSE, 1, false, false).closeAgain, 2.3f);
     EXPECT_FALSE(Look::of(S::OPENCARDS, S::SIDESHOWWIN, 2, true, false).closeAgain) << "the user's stay open";
 }
 
@@ -99,15 +121,35 @@
         {S::BLIND, S::LOSERWITHOPEN, 4, false, -1, -1},
     };
     for (const Timing& t : timings) {
-        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(t.from) << " -> "
-                                          << static_cast<int>(t.to) << " in chair " << t.chair);
-        const Look::Look l = Look::of(t.from, t.to, t.chair, t.handOpen, true);
-        EXPECT_EQ(l.highlight.value_or(-1), t.highlight);
-        EXPECT_EQ(l.glow.value_or(-1), t.glow);
+        for (const int32_t chair : chairsLike(t.chair)) {
+            SCOPED_TRACE(change(t.from, t.to, chair));
+            const Look::Look l = Look::of(t.from, t.to, chair, t.handOpen, true);
+            EXPECT_EQ(l.highlight.value_or(-1), t.highlight);
+            EXPECT_EQ(l.glow.value_or(-1), t.glow);
+        }
     }
-    const Look::Look won = Look::of(S::SEEN, S::SIDESHOWWIN, 1, false, true);
-    EXPECT_TRUE(won.nameAtOnce && won.revealSound);
+    for (const int32_t chair : kOtherChairs) {
+        SCOPED_TRACE(change(S::SEEN, S::SIDESHOWWIN, chair));
+        const Look::Look won = Look::of(S::SEEN, S::SIDESHOWWIN, chair, false, true);
+        EXPECT_TRUE(won.nameAtOnce && won.revealSound);
+    }
     EXPECT_TRUE(Look::of(S::BLIND, S::OPENCARDS, 2, false, false).revealJokers);
+}
+
+// No change of state shows the See button outside the user's chair, or the Seen mark in it.
+TEST(TeenpattiSeatLook, SeeButtonAndSeenMarkStayInTheirOwnChairs) {
+    const int32_t last = static_cast<int32_t>(S::JACKPOTWIN);
+    for (int32_t i = 0; i <= last; ++i) {
+        for (int32_t j = 0; j <= last; ++j) {
+            const S from = static_cast<S>(i), to = static_cast<S>(j);
+            for (const int32_t chair : kOtherChairs) {
+                SCOPED_TRACE(change(from, to, chair));
+                EXPECT_NE(shown(Look::of(from, to, chair, false, false).see), 1);
+            }
+            SCOPED_TRACE(change(from, to, Look::kMyChair));
+            EXPECT_NE(shown(Look::of(from, to, Look::kMyChair, false, false).seen), 1);
+        }
+    }
 }
 
 TEST(TeenpattiSeatLook, BetAndWinAmountsReadAsTheBubblesShowThem) {
